The launcher's run does not always undo what it has started. When the component instance cannot be created, run returns -1 and leaves the application initialised. When something throws after the archive is loaded, launcher_run turns the exception into -1, but the record, the instance or the application that existed at that point is left behind. Whatever run has started should be ended on these failure paths too, with the instance ended before the application. Results, error messages and the shutdown order of a run that reaches its end must stay as they are.

The function run acquires three things from the runtime in sequence: the record made from the archive, the initialised application and the component instance. Each has its own closing call: vdpDestroyComponentData_proxy, vdpTerminateApplication_proxy and vdpTerminateInstance_proxy. At present these calls are written out by hand at the points where run expects to need them, and the two terminate calls stand only at the very end, after vdpMain_proxy has returned.

The first gap is an ordinary return. Once vdpInitializeApplication_proxy has succeeded, run tries to create the instance, frees the record and tests created. If created is false, it raises RPKX_LAUNCHER_INIT_COMP_ERROR and returns -1. The application was started a few statements earlier, and nothing on this path terminates it.

The second gap is exceptions. launcher_run wraps run in a catch-all, because nothing may be thrown through the runtime. That protects the runtime's frames, but it also means that any exception skips the rest of run without a trace. Copying mainText into a std::string can throw while the record is still held, and then the record leaks. An exception from vdpMain_proxy or from vdpWaitForFiguresToDie_proxy skips both terminate calls, so the instance and the application stay alive although the caller gets -1.

I could add the missing vdpTerminateApplication_proxy call to the failed-creation branch. That closes the first gap, but it does nothing for exceptions, and it adds one more copy of the clean-up to keep in step. A try block inside run would need to know how far the function had come, which amounts to tracking by hand what an owner tracks by itself. I therefore give each of the three resources a small owner whose destructor performs the closing call if it is still due.

A std::unique_ptr with custom deleters is the obvious standard alternative, but it fits only the record well. The application has no pointer at all, only the fact that it was started. The instance is closed through the address of its handle, not through its value. There is also the question of exceptions from the closing calls, which a deleter run by unique_ptr cannot let out. Three short classes of the same shape are clearer than one pointer type and two workarounds.

That question needs care. Today, if vdpTerminateInstance_proxy throws at the end of run, launcher_run catches it and returns -1. If the same call happened only in a destructor, the exception would end the process, because destructors are noexcept by default. So on the normal path run calls end on the instance and then on the application explicitly, and an exception there still reaches launcher_run. The destructors go through a helper that drops exceptions. When a destructor still has something to do, run is already failing, so the answer is -1 in any case.

Each closing call must also happen at most once. If an explicit end throws, the destructor runs afterwards and must not repeat the call. The record's pointer and the application's flag are therefore cleared before the call into the runtime. For the instance I keep the handle where it is and set a separate flag, because the runtime takes the address of the variable that it filled earlier, and I want to hand it that same address as the present code does.

The order of destruction follows from the order of declaration. I declare the application first, then the instance, then the record, so that on any early exit the record is freed first, the instance is ended next and the application last. This matches a complete run, where the record is gone before main starts and the instance is terminated before the application. Declaring the record first would look more natural, but an exception from the creation call would then free the record only after the application had been terminated, an order that the present code never uses.

The file-level instance variable becomes a member of its owner. It is set and tested only by run's own steps, and as a static it would keep a stale value if a run were cut short and launcher_run were called again in the same process. With a member, each run starts from a null handle. The test for a non-null handle before terminating stays. It now also applies if creation fails after the runtime has already filled the handle, in which case that instance is ended as well. The runtime probably leaves the handle null on failure, so I expect this to be rare.

Take an archive that loads and whose application starts, but for which the creation call returns false. Under the present code the record is destroyed, RPKX_LAUNCHER_INIT_COMP_ERROR is raised and run returns -1, with vdpTerminateApplication_proxy never called. With the owners, the record is destroyed and the message is raised at the same points and the result is still -1, but vdpTerminateApplication_proxy is called once as run returns. The user sees the same message, and it appears before the termination.

Now take an archive whose main throws. At present launcher_run catches the exception and returns -1 with neither terminate call made. Afterwards the result is the same -1, but the instance and then the application have been ended during unwinding, before the catch block is entered. If main returns 3 instead, nothing changes: vdpWaitForFiguresToDie_proxy is skipped, the instance and the application are ended in that order, and run returns 3.

Some paths must not gain a closing call. If the archive cannot be loaded, the record's owner holds null, the application has not been started and the handle is null, so only RPKX_LAUNCHER_INIT_COMP_DATA_ERROR is raised. If vdpInitializeApplication_proxy returns false, the application's owner stays unstarted and only the record is freed, exactly as today. That failure remains silent in run itself, since adding a message there would be a different change.

Terminating the application after a failed creation is new for the runtime, so it should be checked against the real one. I expect it to be safe, because the call pairs with an initialisation that reported success, and because a complete run already ends the application before control goes back from the callback. The entry point only passes on what launcher_main returns, and the existing catalogue checks call launcher_main without an archive, so I do not expect either to be affected.

A test with a stand-in runtime should record the sequence of closing calls. For a failed creation it should expect the record destroyed, the message, and one application termination. For a throwing main it should expect the instance ended, then the application, and the result -1. For a throwing vdpTerminateInstance_proxy it should expect that call exactly once, followed by the application's termination. The results 0 and 3 should keep today's sequence, with the wait only after 0.

@@ -4,7 +4,9 @@
  * initialises the runtime and passes it launcher_run as a callback; that wraps run, which loads
  * the archive, creates the instance, prints the archive's complete message, calls main and then
  * shuts down. The steps in run depend on each other: the loaded record supplies the application's
- * arguments and the instance, and must outlive both calls.
+ * arguments and the instance, and must outlive both calls. Whatever run has started is ended on
+ * every way out of it, by return or by exception: the record first, then the instance, then the
+ * application.
  */
 #include "launcher.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "datablock.h"
 #include "vdpksnrt713.h"
@@ -90,9 +93,6 @@
 // ----------------------------------------------------------- process state
 
 bool verbose = false;
-// Null until run has the instance created through its address; the shutdown at the end of run
-// tests it.
-vdpInstanceHandle instance = nullptr;
 
 // Trace lines hold the archive's file name: a terminal shows its bytes
 // rather than obeys them.
@@ -104,6 +104,95 @@
     std::fflush(stdout);
 }
 
+// ------------------------------------------------------ what run must end
+
+// Runs a closing step from a destructor. The step calls into the runtime, and an exception that
+// left the destructor would end the process, so it is dropped here. A destructor has a step left
+// only when run is failing already, and launcher_run answers -1 then in any case.
+template <typename Step>
+void quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The record made from the archive.
+class RecordScope {
+public:
+    explicit RecordScope(ComponentData* data) : data_(data) {}
+    ~RecordScope() {
+        quietly([this] { destroy(); });
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // Null when the archive could not be loaded, and after destroy.
+    ComponentData* get() const { return data_; }
+
+    // Forgets the record before the call, so that a call that throws is not repeated.
+    void destroy() {
+        if (ComponentData* data = std::exchange(data_, nullptr)) vdpDestroyComponentData_proxy(data);
+    }
+
+private:
+    ComponentData* data_;
+};
+
+// The application; there is something to end only after a start that succeeded.
+class ApplicationScope {
+public:
+    ApplicationScope() = default;
+    ~ApplicationScope() {
+        quietly([this] { end(); });
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+    bool start(int32_t arg1, int32_t arg2) {
+        started_ = vdpInitializeApplication_proxy(arg1, arg2);
+        return started_;
+    }
+
+    void end() {
+        if (std::exchange(started_, false)) vdpTerminateApplication_proxy();
+    }
+
+private:
+    bool started_ = false;
+};
+
+// The component instance. The runtime fills the handle through its address and gets the same
+// address back to end the instance.
+class InstanceScope {
+public:
+    InstanceScope() = default;
+    ~InstanceScope() {
+        quietly([this] { end(); });
+    }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+
+    bool create(ComponentData* data, const char* archive) {
+        return vdpInitializeComponentInstanceRpkFileToCache_proxy(
+            &handle_, data, 1, 0, 0, launcher_error_handler, launcher_print_handler, archive);
+    }
+
+    vdpInstanceHandle handle() const { return handle_; }
+
+    // The flag, not the handle, keeps a call that throws from being repeated: the handle is the
+    // runtime's to clear.
+    void end() {
+        if (!handle_ || ended_) return;
+        ended_ = true;
+        vdpTerminateInstance_proxy(&handle_);
+    }
+
+private:
+    vdpInstanceHandle handle_ = nullptr;
+    bool ended_ = false;
+};
+
 int32_t run(int32_t argc, const char** argv) {
     // The runtime hands back the launcher's own command line, which holds the
     // archive path (launcher_main checked); a runtime that calls with less gets
@@ -115,32 +204,32 @@
     separatePathName_proxy(archive, folder, sizeof folder);
 
     traceLine(std::string("loading ") + archive);
-    ComponentData* data = vdpLoadRpkToComponentData_proxy(archive, launcher_error_handler, launcher_print_handler);
-    if (!data) {
+    // The order matters: on an early way out the record goes first, then the instance, and the
+    // application last.
+    ApplicationScope application;
+    InstanceScope instance;
+    RecordScope record(
+        vdpLoadRpkToComponentData_proxy(archive, launcher_error_handler, launcher_print_handler));
+    if (!record.get()) {
         raise(RPKX_LAUNCHER_INIT_COMP_DATA_ERROR);
         return -1;
     }
     // The record is freed before main runs; main gets copies of its fields.
-    const std::string mainText = data->mainText ? data->mainText : "";
-    const int32_t mainInteger = data->mainValue;
+    const std::string mainText = record.get()->mainText ? record.get()->mainText : "";
+    const int32_t mainInteger = record.get()->mainValue;
     traceLine("vdpLoadRpkToComponentData() completes");
 
-    if (!vdpInitializeApplication_proxy(data->applicationArg1, data->applicationArg2)) {
-        // The record is freed once on every return from here on: in this branch, or right after
-        // the attempt to create the instance.
-        vdpDestroyComponentData_proxy(data);
-        return -1;
-    }
-    const bool created = vdpInitializeComponentInstanceRpkFileToCache_proxy(
-        &instance, data, 1, 0, 0, launcher_error_handler, launcher_print_handler, archive);
-    // Freed before the outcome is tested, so success and failure share this one call.
-    vdpDestroyComponentData_proxy(data);
+    if (!application.start(record.get()->applicationArg1, record.get()->applicationArg2)) return -1;
+    const bool created = instance.create(record.get(), archive);
+    // Freed before the outcome is tested, so success and failure share this one call. After a
+    // failure the application is ended as run returns, once the message is out.
+    record.destroy();
     if (!created) {
         raise(RPKX_LAUNCHER_INIT_COMP_ERROR);
         return -1;
     }
 
-    const int32_t id = vdpGetID_proxy(instance);
+    const int32_t id = vdpGetID_proxy(instance.handle());
     const int32_t n = vdpSetCmdLineUserData_proxy(id, argc, argv);
 
     {
@@ -158,12 +247,14 @@
 
     // The program name is left out: if n is 4, main gets three arguments, beginning with the
     // archive path in argv[1].
-    const int32_t result = vdpMain_proxy(instance, n - 1, argv + 1, mainText.c_str(), mainInteger);
+    const int32_t result = vdpMain_proxy(instance.handle(), n - 1, argv + 1, mainText.c_str(), mainInteger);
     // Called only after a zero result; any other result goes straight to the shutdown, which ends
     // the instance before the application.
     if (result == 0) vdpWaitForFiguresToDie_proxy(nullptr);
-    if (instance) vdpTerminateInstance_proxy(&instance);
-    vdpTerminateApplication_proxy();
+    // Ended here rather than by the destructors, which drop exceptions: one thrown by the shutdown
+    // still reaches launcher_run and becomes its -1.
+    instance.end();
+    application.end();
     return result;
 }
 
@@ -187,7 +278,8 @@
     try {
         return run(argc, argv);
     } catch (...) {
-        // The caller sees the same -1 as for a failure that run reports itself.
+        // The caller sees the same -1 as for a failure that run reports itself. Unwinding has
+        // already ended whatever run had started.
         return -1;
     }
 }
